The pixel shader tests write the same things out several times. The vertex shader with its declaration is built in full both in the fixture and in the fog test, shader token streams are framed by hand in four places, and v0 has two spellings. The fog test also has to swap the fixture's own vertex shader out and back in the right order. Remove this repetition, and let a test draw with a different vertex shader without touching the fixture's. Every tolerant colour check should report a label plus the actual and wanted colours when it fails. The tokens, draws and expected colours must stay the same.

The fixture's `SetUp` and the `FixedFogAfterTheShader` test each build a vertex shader from nothing. Both have the same declaration, one FLOAT3 register on stream 0, and both code arrays start with the same two moves: v0 to the position output and `C(0)` to the first colour output. They differ only in the third move. `SetUp` sends `C(1)` to the texture coordinate output, while the fog test sends `C(2, 0x00)` to the fog output through a mask of 1. That difference is the only thing a reader needs to see, and at present it sits inside two almost identical arrays.

I therefore want one fixture function, `MakeVertexShader`, that takes the destination and source tokens of that last move and writes the handle. I considered a list of extra instructions as the parameter, but both users need exactly one `mov`. Two operands say that more plainly, and no vectors have to be joined. The comment about clip-space positions moves to this function, because it holds for both shaders.

The creation check in both places is an `ASSERT_EQ`, which leaves `SetUp` or the test body at once. If I only moved it into a helper, it would leave the helper and the caller would carry on with a zero handle. So the helper returns void, which the fatal macros require, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed creation then stops in the same places as today. Returning the handle and checking it with `EXPECT_EQ` would read slightly shorter, but it would weaken the check.

The framing of token streams is the second repetition. `Run` starts a vector with the ps.1.3 version token, inserts the body and appends `SHADER_END_TOKEN`. The handle test writes the version and end tokens into its own array, and so do the two vertex shaders. A free function `TokenStream(version, body)` covers all of these. The version stays an argument because the handle test deliberately uses ps.1.1 while `Run` uses ps.1.3, and I don't want to make them the same by accident.

The third repetition concerns operands. There are short helpers for temporaries, constants and texture registers, but v0 is `kV0` when it has no modifier and a full `ShaderSrc(SRT_INPUT, 0, 0xE4, ...)` call when it has one. The "d2 negate" case uses both spellings for the same register in one instruction. I replace both with `V(i, mod)`, shaped like `Tx`, and drop `kV0` so that only one spelling remains. `Td(i)` does the same for texture registers as destinations, which the texture test writes out three times.

Keeping `kV0` next to a helper for the modified forms would touch fewer cases. It would also leave the question of which one to use for a plain v0, and that is the awkwardness I am trying to remove. The cases in the table become a little more uniform, and "bias complement" fits on one line.

The values are easy to check. `ShaderSrc` puts the register type in bits 28 to 30, the swizzle in bits 16 to 23 and the modifier in bits 24 to 27. Today `kV0` is 0x90E40000, and `V(0)` gives 0x90E40000 as well, because the defaults of `ShaderSrc` are the identity swizzle and `SSM_NONE`. For the bias operand, `SSM_BIAS` is 2, so both the long call and `V(0, SSM_BIAS)` give 0x92E40000. The device receives the same words as before.

The same holds for whole streams. The fog vertex shader has eleven words today: the version, three moves of three words each and the end token. `TokenStream` with the nine words of the three moves produces those eleven words in the same order. `CreateVertexShader` and `CreatePixelShader` take a pointer and a word count, so passing `data()` and `size()` of a vector instead of an array and `std::size` makes no difference to them.

The swap in the fog test is the part I like least. `Run` always binds `vs_`, so the test swaps its shader into the fixture, draws, and swaps back. The second swap has to happen before `DeleteVertexShader(fogVs)`, and a comment has to warn that the fixture's shader would otherwise be deleted. A test should not need to disturb its fixture to draw with another shader.

I split the function so that `RunWith` takes the vertex shader handle and does the work, while `Run` passes `vs_` and keeps its signature. The calls that draw with the fixture's shader stay as short as they are. An optional third parameter on `Run` would also work, but the fog test would then have to pass an empty constant list just to reach it, and zero would need a special meaning. With `RunWith(fogVs, ...)` both swaps and their warning disappear, and the delete at the end plainly concerns the handle the test created. The comment above the class, which currently invites tests to swap `vs_`, has to change with it.

The last repetition is the tolerant comparison. The table loop prints the case name, the colour it got and the colour it wanted, while the fog and handle tests print only the colour they got. `ExpectNear` takes the loop's message format and gives it to all three. The tolerance is still the default of `Near`, so no check gets looser.

As an example, take the fog test. Its expected colour is `Rgb(0.125f, 0.8125f, 0.25f)`, which is 0020CF40 in hex. If the draw returned black, the message today would end in 00000000 and the reader would have to work out the wanted value by hand. Under the new form it says "vertex fog: 00000000 want 0020CF40". In the handle test `ExpectNear` receives the result of one `Pixel(32, 32)` call, so the value reported is the very one that was compared, whereas today a failure reads the target a second time for the message.

There is one cost: a failed colour check now reports the source line inside `ExpectNear` and not the line in the test. The label makes up for this, and gtest names the failing test anyway. The table loop already depends on such a label, since all its cases share one line. The failure texts of the fog and handle checks are the only thing somebody running the tests would notice.

I see no need for new cases, because the existing ones already exercise the helpers. The fog case pins down that `RunWith` binds the handle it is given: with the fixture's shader there would be no move to the fog output, so the expected mix with green would probably not appear. The texture case does the same for `Run` and the third move of the fixture's shader, as it expects t0 to read back as (0.75, 0.25, 0). The handle test still compares alpha too, because `ExpectNear` looks at all four bytes and `Pixel` is passed to it unmasked.

@@ -28,36 +28,53 @@
 uint32_t Rs(uint32_t i, uint32_t sw = 0xE4, uint32_t mod = SSM_NONE) { return ShaderSrc(SRT_TEMP, i, sw, mod); }
 uint32_t C(uint32_t i, uint32_t sw = 0xE4, uint32_t mod = SSM_NONE) { return ShaderSrc(SRT_CONST, i, sw, mod); }
 uint32_t Tx(uint32_t i, uint32_t mod = SSM_NONE) { return ShaderSrc(SRT_TEXTURE, i, 0xE4, mod); }
-const uint32_t kV0 = ShaderSrc(SRT_INPUT, 0);
+// The same texture register as a destination.
+uint32_t Td(uint32_t i) { return ShaderDst(SRT_TEXTURE, i); }
+uint32_t V(uint32_t i, uint32_t mod = SSM_NONE) { return ShaderSrc(SRT_INPUT, i, 0xE4, mod); }
+
+// A complete shader: the version token, the instructions of body and the end token.
+std::vector<uint32_t> TokenStream(uint32_t version, const std::vector<uint32_t>& body) {
+  std::vector<uint32_t> code = {version};
+  code.insert(code.end(), body.begin(), body.end());
+  code.push_back(SHADER_END_TOKEN);
+  return code;
+}
 
 struct Vtx {
   float x, y, z;
 };
 
-// Derived tests may change vertex constant 1 or swap vs_ before calling Run, which binds whatever
-// vs_ holds at that moment.
+// Derived tests may change the vertex constants before calling Run, which draws with vs_. A test
+// that needs another vertex shader makes its own and passes it to RunWith.
 class PixelShaderDraw : public testing::GfxTest {
  protected:
   void SetUp() override {
     GfxTest::SetUp();
     // oD0 = vertex c0, oT0 = vertex c1.
-    const uint32_t decl[] = {VsdStream(0), VsdReg(0, VSDT_FLOAT3), VSD_END_TOKEN};
-    // The position passes through untransformed, so vertices are given directly in clip space and
-    // -1 to 1 spans the target.
-    const uint32_t code[] = {VS_VERSION_TOKEN(1, 1), SIO_MOV, ShaderDst(SRT_RASTOUT, SRO_POSITION), ShaderSrc(SRT_INPUT, 0),
-                             SIO_MOV, ShaderDst(SRT_ATTROUT, 0), C(0), SIO_MOV, ShaderDst(SRT_TEXCRDOUT, 0), C(1),
-                             SHADER_END_TOKEN};
-    ASSERT_EQ(dev()->CreateVertexShader(decl, std::size(decl), code, std::size(code), 0, &vs_), res::OK);
+    ASSERT_NO_FATAL_FAILURE(MakeVertexShader(ShaderDst(SRT_TEXCRDOUT, 0), C(1), &vs_));
     const float c[2][4] = {{0.5f, 0.25f, 1.0f, 1.0f}, {0.75f, 0.25f, 0, 1}};
     ASSERT_EQ(dev()->SetVertexShaderConstant(0, c, 2), res::OK);
     Set2D();
   }
+  // Makes a vertex shader that copies c0 to oD0 and src to dst. The position passes through
+  // untransformed, so vertices are given directly in clip space and -1 to 1 spans the target.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure also stops the caller.
+  void MakeVertexShader(uint32_t dst, uint32_t src, uint32_t* vs) {
+    const uint32_t decl[] = {VsdStream(0), VsdReg(0, VSDT_FLOAT3), VSD_END_TOKEN};
+    const std::vector<uint32_t> code =
+        TokenStream(VS_VERSION_TOKEN(1, 1), {SIO_MOV, ShaderDst(SRT_RASTOUT, SRO_POSITION), V(0),
+                                             SIO_MOV, ShaderDst(SRT_ATTROUT, 0), C(0), SIO_MOV, dst, src});
+    ASSERT_EQ(dev()->CreateVertexShader(decl, std::size(decl), code.data(), code.size(), 0, vs), res::OK);
+  }
+  // Draws with the fixture's vertex shader.
+  uint32_t Run(const std::vector<uint32_t>& body, const std::vector<std::array<float, 4>>& constants = {}) {
+    return RunWith(vs_, body, constants);
+  }
   // Failures are reported with EXPECT because the fatal ASSERT macros need a function that returns
   // void. The result has its alpha bits removed, so expected values must have zero alpha too.
-  uint32_t Run(const std::vector<uint32_t>& body, const std::vector<std::array<float, 4>>& constants = {}) {
-    std::vector<uint32_t> code = {PS_VERSION_TOKEN(1, 3)};
-    code.insert(code.end(), body.begin(), body.end());
-    code.push_back(SHADER_END_TOKEN);
+  uint32_t RunWith(uint32_t vs, const std::vector<uint32_t>& body,
+                   const std::vector<std::array<float, 4>>& constants = {}) {
+    const std::vector<uint32_t> code = TokenStream(PS_VERSION_TOKEN(1, 3), body);
     uint32_t ps = 0;
     EXPECT_EQ(dev()->CreatePixelShader(code.data(), code.size(), &ps), res::OK);
     // Constants load from c0 upward. Without any, the values of the previous call stay in place,
@@ -67,7 +84,7 @@
     }
     // A discarded pixel leaves this black behind, which is how texkill is recognised.
     ClearTarget(0xFF000000);
-    EXPECT_EQ(dev()->SetVertexShader(vs_), res::OK);
+    EXPECT_EQ(dev()->SetVertexShader(vs), res::OK);
     EXPECT_EQ(dev()->SetPixelShader(ps), res::OK);
     const Vtx v[4] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}};
     EXPECT_EQ(dev()->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof(Vtx)), res::OK);
@@ -83,6 +100,11 @@
 
 uint32_t Rgb(float r, float g, float b) { return testing::Argb(0, r, g, b); }
 
+// Compares all four channels with the tolerance of Near; what names the check in the message.
+void ExpectNear(uint32_t got, uint32_t want, const char* what) {
+  EXPECT_TRUE(testing::Near(got, want)) << what << ": " << testing::Hex(got) << " want " << testing::Hex(want);
+}
+
 TEST_F(PixelShaderDraw, ArithmeticAndModifiers) {
   struct Case {
     const char* what;
@@ -93,25 +115,24 @@
   };
   // v0 = (0.5, 0.25, 1, 1).
   const std::vector<Case> cases = {
-      {"mov v0", {SIO_MOV, R(0), kV0}, {}, Rgb(0.5f, 0.25f, 1)},
+      {"mov v0", {SIO_MOV, R(0), V(0)}, {}, Rgb(0.5f, 0.25f, 1)},
       {"constants clamp", {SIO_MOV, R(0), C(0)}, {{2, 0.5f, -1, 1}}, Rgb(1, 0.5f, 0)},
       {"def clamps", {SIO_DEF, ShaderDst(SRT_CONST, 1), F(3), F(-2), F(0.25f), F(1), SIO_ADD, R(0), C(1), C(0)},
        {{0, 1, 0, 0}}, Rgb(1, 0, 0.25f)},
-      {"bias complement", {SIO_ADD, R(0), ShaderSrc(SRT_INPUT, 0, 0xE4, SSM_BIAS), ShaderSrc(SRT_INPUT, 0, 0xE4, SSM_COMP)},
-       {}, Rgb(0.5f, 0.5f, 0.5f)},
-      {"bx2 x2 shift", {SIO_MOV, R(0) | 1u << 24, ShaderSrc(SRT_INPUT, 0, 0xE4, SSM_SIGN)}, {}, Rgb(0, 0, 1)},
-      {"d2 negate", {SIO_SUB, R(0) | 0xFu << 24, kV0, ShaderSrc(SRT_INPUT, 0, 0xE4, SSM_NEG)}, {}, Rgb(0.5f, 0.25f, 1)},
-      {"saturate keeps range", {SIO_SUB, R(1) | SHADER_DSTMOD_SATURATE, C(0), kV0, SIO_MUL, R(0) | 1u << 24, Rs(1), C(1)},
+      {"bias complement", {SIO_ADD, R(0), V(0, SSM_BIAS), V(0, SSM_COMP)}, {}, Rgb(0.5f, 0.5f, 0.5f)},
+      {"bx2 x2 shift", {SIO_MOV, R(0) | 1u << 24, V(0, SSM_SIGN)}, {}, Rgb(0, 0, 1)},
+      {"d2 negate", {SIO_SUB, R(0) | 0xFu << 24, V(0), V(0, SSM_NEG)}, {}, Rgb(0.5f, 0.25f, 1)},
+      {"saturate keeps range", {SIO_SUB, R(1) | SHADER_DSTMOD_SATURATE, C(0), V(0), SIO_MUL, R(0) | 1u << 24, Rs(1), C(1)},
        {{0, 1, 0, 0}, {1, 1, 1, 1}}, Rgb(0, 1, 0)},
-      {"intermediate range past one", {SIO_ADD, R(1), kV0, kV0, SIO_MUL, R(0), Rs(1), C(0)}, {{0.5f, 0.5f, 0.5f, 1}},
+      {"intermediate range past one", {SIO_ADD, R(1), V(0), V(0), SIO_MUL, R(0), Rs(1), C(0)}, {{0.5f, 0.5f, 0.5f, 1}},
        Rgb(0.5f, 0.25f, 1)},
-      {"mad", {SIO_MAD, R(0), kV0, C(0), C(1)}, {{0.5f, 0.5f, 0.5f, 1}, {0.25f, 0.25f, 0, 0}}, Rgb(0.5f, 0.375f, 0.5f)},
-      {"dp3", {SIO_DP3, R(0), kV0, C(0)}, {{0.5f, 1, 0, 0}}, Rgb(0.5f, 0.5f, 0.5f)},
-      {"dp4", {SIO_DP4, R(0), kV0, C(0)}, {{0, 0, 0.25f, 0.25f}}, Rgb(0.5f, 0.5f, 0.5f)},
-      {"lrp", {SIO_LRP, R(0), C(0), kV0, C(1)}, {{0.25f, 0.25f, 0.25f, 0}, {1, 1, 0, 0}}, Rgb(0.875f, 0.8125f, 0.25f)},
-      {"cnd", {SIO_MOV, R(0), C(0), SIO_CND, R(0), Rs(0, 0xFF), C(1), kV0}, {{0, 0, 0, 0.75f}, {0, 1, 0, 1}}, Rgb(0, 1, 0)},
-      {"cmp", {SIO_CMP, R(0), C(0), kV0, C(1)}, {{-0.5f, 0, 0.5f, 0}, {0, 0, 0, 0}}, Rgb(0, 0.25f, 1)},
-      {"co-issue", {SIO_MOV, R(0, 7), C(0), SIO_MOV | SHADER_COISSUE, R(0, 8), kV0}, {{0, 0.5f, 0, 0}}, Rgb(0, 0.5f, 0)},
+      {"mad", {SIO_MAD, R(0), V(0), C(0), C(1)}, {{0.5f, 0.5f, 0.5f, 1}, {0.25f, 0.25f, 0, 0}}, Rgb(0.5f, 0.375f, 0.5f)},
+      {"dp3", {SIO_DP3, R(0), V(0), C(0)}, {{0.5f, 1, 0, 0}}, Rgb(0.5f, 0.5f, 0.5f)},
+      {"dp4", {SIO_DP4, R(0), V(0), C(0)}, {{0, 0, 0.25f, 0.25f}}, Rgb(0.5f, 0.5f, 0.5f)},
+      {"lrp", {SIO_LRP, R(0), C(0), V(0), C(1)}, {{0.25f, 0.25f, 0.25f, 0}, {1, 1, 0, 0}}, Rgb(0.875f, 0.8125f, 0.25f)},
+      {"cnd", {SIO_MOV, R(0), C(0), SIO_CND, R(0), Rs(0, 0xFF), C(1), V(0)}, {{0, 0, 0, 0.75f}, {0, 1, 0, 1}}, Rgb(0, 1, 0)},
+      {"cmp", {SIO_CMP, R(0), C(0), V(0), C(1)}, {{-0.5f, 0, 0.5f, 0}, {0, 0, 0, 0}}, Rgb(0, 0.25f, 1)},
+      {"co-issue", {SIO_MOV, R(0, 7), C(0), SIO_MOV | SHADER_COISSUE, R(0, 8), V(0)}, {{0, 0.5f, 0, 0}}, Rgb(0, 0.5f, 0)},
       // The alpha half reads r1.b from before the colour half writes it.
       {"co-issue reads first", {SIO_MOV, R(1, 7), C(0), SIO_MOV | SHADER_COISSUE, R(1, 8), Rs(1, 0xAA), SIO_MOV, R(0), Rs(1, 0xFF)},
        {{1, 1, 1, 1}}, Rgb(0, 0, 0)},
@@ -119,8 +140,7 @@
   // For "lrp" red is 0.25 * 0.5 + 0.75 * 1 = 0.875. For "cmp" the tested values are -0.5, 0 and
   // 0.5, and zero counts as passing, so green comes from v0.
   for (const Case& c : cases) {
-    const uint32_t got = Run(c.body, c.c);
-    EXPECT_TRUE(testing::Near(got, c.rgb)) << c.what << ": " << testing::Hex(got) << " want " << testing::Hex(c.rgb);
+    ExpectNear(Run(c.body, c.c), c.rgb, c.what);
   }
 }
 
@@ -128,26 +148,26 @@
   // The left column is red and the right one blue, so t0 = (0.75, 0.25) must read blue.
   auto tex = MakeTexture(2, 2, Format::X8R8G8B8, {0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF});
   ASSERT_EQ(dev()->SetTexture(0, tex.get()), res::OK);
-  EXPECT_EQ(Run({SIO_TEX, ShaderDst(SRT_TEXTURE, 0), SIO_MOV, R(0), Tx(0)}), 0x0000FFu);
-  EXPECT_EQ(Run({SIO_TEXCOORD, ShaderDst(SRT_TEXTURE, 0), SIO_MOV, R(0), Tx(0)}), Rgb(0.75f, 0.25f, 0));
+  EXPECT_EQ(Run({SIO_TEX, Td(0), SIO_MOV, R(0), Tx(0)}), 0x0000FFu);
+  EXPECT_EQ(Run({SIO_TEXCOORD, Td(0), SIO_MOV, R(0), Tx(0)}), Rgb(0.75f, 0.25f, 0));
   // One negative coordinate is enough for texkill to discard the pixel. The result is then the
   // black clear colour instead of v0.
   const float neg[4] = {0.75f, -0.25f, 0, 1};
   ASSERT_EQ(dev()->SetVertexShaderConstant(1, neg, 1), res::OK);
-  EXPECT_EQ(Run({SIO_TEXKILL, ShaderDst(SRT_TEXTURE, 0), SIO_MOV, R(0), kV0}), 0u);
+  EXPECT_EQ(Run({SIO_TEXKILL, Td(0), SIO_MOV, R(0), V(0)}), 0u);
   dev()->SetTexture(0, nullptr);
 }
 
 TEST_F(PixelShaderDraw, FixedVertexProcessingAndHandles) {
-  const uint32_t code[] = {PS_VERSION_TOKEN(1, 1), SIO_MOV, R(0), kV0, SHADER_END_TOKEN};
+  const std::vector<uint32_t> code = TokenStream(PS_VERSION_TOKEN(1, 1), {SIO_MOV, R(0), V(0)});
   uint32_t ps = 0;
-  ASSERT_EQ(dev()->CreatePixelShader(code, std::size(code), &ps), res::OK);
+  ASSERT_EQ(dev()->CreatePixelShader(code.data(), code.size(), &ps), res::OK);
   ASSERT_EQ(dev()->SetPixelShader(ps), res::OK);
   // Pre-transformed vertices: v0 is their colour.
   ClearTarget(0xFF000000);
   Quad(0, 0, 64, 64, 0xFF4080C0);
   // Unlike the results of Run, this comparison includes alpha.
-  EXPECT_TRUE(testing::Near(Pixel(32, 32), 0xFF4080C0)) << testing::Hex(Pixel(32, 32));
+  ExpectNear(Pixel(32, 32), 0xFF4080C0, "vertex colour");
   EXPECT_EQ(dev()->SetPixelShader(ps + 100), res::INVALIDCALL);
   // The shader is still bound here; deleting it must also reset the binding to 0. Starting got at
   // 1 proves that the query writes it.
@@ -158,26 +178,17 @@
 }
 
 TEST_F(PixelShaderDraw, FixedFogAfterTheShader) {
-  const uint32_t decl[] = {VsdStream(0), VsdReg(0, VSDT_FLOAT3), VSD_END_TOKEN};
   // The fog output takes its x component from c2.x, through a mask of 1 and a swizzle of 0x00.
-  const uint32_t code[] = {VS_VERSION_TOKEN(1, 1), SIO_MOV, ShaderDst(SRT_RASTOUT, SRO_POSITION), ShaderSrc(SRT_INPUT, 0),
-                           SIO_MOV, ShaderDst(SRT_ATTROUT, 0), C(0), SIO_MOV, ShaderDst(SRT_RASTOUT, SRO_FOG, 1),
-                           C(2, 0x00), SHADER_END_TOKEN};
   uint32_t fogVs = 0;
-  ASSERT_EQ(dev()->CreateVertexShader(decl, std::size(decl), code, std::size(code), 0, &fogVs), res::OK);
+  ASSERT_NO_FATAL_FAILURE(MakeVertexShader(ShaderDst(SRT_RASTOUT, SRO_FOG, 1), C(2, 0x00), &fogVs));
   // The fog factor is the share of the shader colour that remains: green becomes 0.25 * 0.25 +
   // 0.75 = 0.8125.
   const float f[4] = {0.25f, 0, 0, 0};
   ASSERT_EQ(dev()->SetVertexShaderConstant(2, f, 1), res::OK);
-  // Run draws with vs_, so the swap makes it use the fog shader. The second swap must come before
-  // the delete below, or the fixture's own shader would be deleted.
-  std::swap(vs_, fogVs);
   dev()->SetRenderState(RenderState::FogEnable, 1);
   dev()->SetRenderState(RenderState::FogColor, 0xFF00FF00);
   // v0 = (0.5, 0.25, 1): a quarter of it, three quarters of the green fog.
-  const uint32_t got = Run({SIO_MOV, R(0), kV0});
-  EXPECT_TRUE(testing::Near(got, Rgb(0.125f, 0.0625f + 0.75f, 0.25f))) << testing::Hex(got);
-  std::swap(vs_, fogVs);
+  ExpectNear(RunWith(fogVs, {SIO_MOV, R(0), V(0)}), Rgb(0.125f, 0.0625f + 0.75f, 0.25f), "vertex fog");
   dev()->SetRenderState(RenderState::FogEnable, 0);
   EXPECT_EQ(dev()->DeleteVertexShader(fogVs), res::OK);
 }
